The search benchmark says that the time to search and list one long page, and the time to read its result file back, should both grow in proportion to the hits. It measures a single list of 40,000 hits, though, so a cost that climbs with list length looks like any other number. Measure several list lengths, more than once each, and print the time per hit relative to the shortest list beside a goal. Incomplete lists must not enter that comparison, and their final status is the only one worth printing. Searches longer than one wait must be timed in full.

The header comment promises that the time to search and list, and the time to read the result file back, both grow in proportion to the hits. The code under it can't show that. kManyHits is one number, 40000, and MeasureManyHits makes one page, runs one search and prints one pair of times. Growth is a relation between sizes, and a single size says nothing about it.

Suppose listing a hit costs more the more hits came before it, and 40,000 hits take 6400 ms. The present lines print "search and list: 6400 ms" and a read-back time, and stop there. A reader without an older figure from the same machine can't tell whether this is a slow but proportional search or one whose cost grows with the square of the list. The second case is the one this part of the benchmark is meant to expose.

So I measure four lengths: 5,000, 10,000, 20,000 and 40,000. Each is twice the one before it, and the largest stays at the present size, so that figure can still be compared with earlier output. For each length I take the time per hit and divide it by the time per hit of the shortest list. A proportional cost stays near 1.00 x, while a quadratic one reaches 8.00 x at 40,000 hits, because that list is eight times as long.

With numbers: if the best times are 100 ms for 5,000 hits and 800 ms for 40,000, both come to 20.0 us a hit and the longest list shows 1.00 x. If 40,000 hits take 6400 ms instead, that is 160.0 us a hit and 8.00 x. The present lines would print 800 ms or 6400 ms and leave the judgement to the reader.

I could compare total times between neighbouring sizes and expect a factor of two. I prefer the cost per hit against one fixed base, because a slow drift adds up over the whole range instead of being split into three small steps. It also gives one worst figure for each of the two operations, which can stand beside a single goal.

The goal is 1.50 x. It has to leave room for noise and for mild effects such as a larger list falling out of the processor's caches. A cost of n log n would grow by about 1.24 x between 5,000 and 40,000 hits and would still pass, which I find acceptable. Anything near quadratic is far past the limit. The figure is only printed, and the benchmark doesn't fail when it is missed.

One sample per size is too fragile for a ratio, since a single disturbance in the shortest list would distort all the others. I run each size three times and keep the best time of each operation separately. The search replaces its result file when it starts, so repeated runs can share one program folder, and each run gets a fresh RecordingPort so that the row count starts at zero.

Fixed costs remain in the search time: the request itself, and the pause after queuing the task. They weigh most on the shortest list, which makes its cost per hit slightly too high and the growth figures slightly too low. At 5,000 hits that share should be small, probably, and it is one reason not to start at a few hundred hits. Subtracting an estimated constant would add an assumption that the benchmark can't check.

An incomplete list is the dangerous case. A search that lists only half its hits finishes sooner and would make the cost per hit look better. The present code already checks whether the last row reads back, but it prints MISSING beside the times and does nothing more. In the new code a run counts only when the row count matches and the last hit is found. Otherwise it prints the final status, its times are left out, and PrintGrowth declines to compare at all. A ratio with one bad size in it is worse than none.

For complete runs I no longer print the final status. With twelve runs it would repeat the same information as the row count on each run's line. It is still shown in the one case where it explains something.

RunSearchMs has a flaw that matters more once ratios depend on it. It ignores the result of WaitUntil, which gives up after 60 seconds by default. A search of 75 seconds would be timed at about 60,000 ms, because the end is taken straight after the wait, and the loop on IsIdle then sits out the rest untimed. The worst growth would be the one that gets flattened. Repeating the wait until the search has really ended gives the 75,000 ms. It adds no new way to hang, since the loop on IsIdle already waits without a limit.

For the site, one server is enough. I write one page per length under the same folder before the server starts, named by its hit count, and point each rule file at its own page. Rewriting a single page between sizes would depend on the server reading the file again for every request, which I would have to check. Separate names avoid the question.

The code splits along those lines: installing the rule for one length, running and checking one search, printing the comparison, and the loop over the lengths. Apart from the search path, the rule text stays as it is, and so do the selection file and the way the read-back is timed. I also include algorithm, because the new code uses std::min and std::max directly and shouldn't rely on another header to bring them in.

There is no unit test to add, as this is a benchmark driver. What its output should pin down is that each length reports as many rows as it was asked for, that its last row is found, that the shortest list shows exactly 1.00 x, and that an incomplete run replaces the comparison with a line naming the length concerned.

@@ -6,9 +6,10 @@
 // costs the same whatever came before it. The driver prints the wall time of each run next to
 // that bound.
 //
-// Then one site that lists 40,000 novels with long names on one page: the time to search and
-// list them all, and the time to read the result file back up to its last row, as opening that
-// row does. Both should grow in proportion to the hits.
+// Then one site that lists novels with long names on one page, in lists of 5,000 to 40,000: the
+// time to search and list them all, and the time to read the result file back up to its last
+// row, as opening that row does. Both should grow in proportion to the hits, so the driver
+// prints what one hit costs at each length as a multiple of its cost in the shortest list.
 
 #include "core/core.h"
 #include "results/search_result_file.h"
@@ -17,6 +18,7 @@
 #include "support/temp_folder.h"
 #include "support/test_site.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,7 +73,10 @@
     auto start = std::chrono::steady_clock::now();
     velunor::SearchController search(window, programFolder);
     search.RunCommand();
-    window.WaitUntil([&] { return !search.IsRunning(); });
+    // One wait gives up after its timeout; a search that lasts longer is still timed to its end.
+    while (!window.WaitUntil([&] { return !search.IsRunning(); })) {
+        std::printf("still searching, waiting on\n");
+    }
     auto end = std::chrono::steady_clock::now();
     // The window must outlive the search thread's last call.
     while (!search.IsIdle()) {
@@ -113,7 +118,13 @@
                 best, best / bound, total / kRuns, total / kRuns / bound);
 }
 
-constexpr int kManyHits = 40000;
+// The lengths of the one long list, shortest first, each twice the one before it: the time per
+// hit stays the same when the cost is in proportion to the hits, and doubles from one length to
+// the next when it grows with their square.
+constexpr int kManyHits[] = {5000, 10000, 20000, 40000};
+constexpr int kManyHitsRuns = 3;
+// The most that the time per hit should grow from the shortest list to any longer one.
+constexpr double kGrowthGoal = 1.50;
 
 // A result page of `count` rows in GB2312, each with a name of about a hundred characters, a
 // long author and a long latest chapter: near 900 bytes a hit in the result file.
@@ -134,39 +145,114 @@
     return velunor::WideToAnsi(page);
 }
 
-void MeasureManyHits() {
-    velunor::testing::TempFolder siteRoot;
-    velunor::CreateFolderPath(siteRoot.WideFile("many"));
-    siteRoot.Write("many/search", ManyHitsPage(kManyHits));
-    velunor::testing::TestSite server(siteRoot.Path());
-    velunor::testing::TempFolder folder;
+// The best times of the complete runs over a list of `hits` hits.
+struct ManyHitsTimes {
+    int hits = 0;
+    double listMs = 1e9;
+    double readMs = 1e9;
+    // False once a run did not list every hit or could not read the last one back.
+    bool complete = true;
+};
+
+// The page that lists `count` hits, relative to the site root.
+std::string ManyHitsFile(int count) {
+    return "many/search" + std::to_string(count);
+}
+
+// The rule file and the selection for the one site, searching its page of `count` hits.
+void InstallManyHitsSite(const velunor::testing::TempFolder& folder,
+                         const velunor::testing::TestSite& server, int count) {
     velunor::CreateFolderPath(folder.WideFile("Rule"));
     velunor::CreateFolderPath(folder.WideFile("Config"));
     std::string rule =
         server.RuleFile(std::string(VELUNOR_TEST_DATA) + "/search/rules/e-slow.xml", "0");
-    ReplaceFirst(rule, "/slow/search?", "/many/search?");
+    ReplaceFirst(rule, "/slow/search?", "/" + ManyHitsFile(count) + "?");
     folder.Write("Rule/many.xml", rule);
     folder.Write("Config/TargetSiteSelect.xml",
                  "<TargetSiteSelect>\r\n<Selected>0,</Selected>\r\n</TargetSiteSelect>\r\n");
-    std::u16string programFolder = folder.WidePath() + u"/";
-
+}
+
+// Searches and reads back the list of `times.hits` hits once; a complete run may better `times`.
+void RunManyHits(const std::u16string& programFolder, ManyHitsTimes& times) {
     velunor::testing::RecordingPort window;
     double listMs = RunSearchMs(programFolder, window);
     auto opening = std::chrono::steady_clock::now();
     std::vector<velunor::SearchHit> hits = velunor::ReadSearchHits(programFolder);
     auto readBack = std::chrono::steady_clock::now();
     bool lastRowReads =
-        hits.size() == static_cast<size_t>(kManyHits) &&
-        hits.back().InfoPageUrl.ends_with(u"/book/" + velunor::DecimalText(kManyHits) + u"/");
-    std::printf("one site listing %d hits with long names: %d rows listed, result file %.1f MB\n",
-                kManyHits, window.ResultRowCount(),
+        hits.size() == static_cast<size_t>(times.hits) &&
+        hits.back().InfoPageUrl.ends_with(u"/book/" + velunor::DecimalText(times.hits) + u"/");
+    double readMs = std::chrono::duration<double, std::milli>(readBack - opening).count();
+    int rows = window.ResultRowCount();
+    std::printf("%d rows listed, result file %.1f MB; search and list: %.0f ms; "
+                "read back row %d: %.0f ms (%s)\n",
+                rows,
                 static_cast<double>(std::filesystem::file_size(
                     velunor::NativePath(velunor::SearchResultFilePath(programFolder)))) /
-                    (1024.0 * 1024.0));
-    std::printf("search and list: %.0f ms; read back row %d: %.0f ms (%s)\n", listMs, kManyHits,
-                std::chrono::duration<double, std::milli>(readBack - opening).count(),
-                lastRowReads ? "found" : "MISSING");
-    std::printf("last status: %s\n\n", velunor::WideToUtf8(window.LastStatus()).c_str());
+                    (1024.0 * 1024.0),
+                listMs, times.hits, readMs, lastRowReads ? "found" : "MISSING");
+    if (rows != times.hits || !lastRowReads) {
+        // A list cut short takes less time, so this run must not count.
+        std::printf("incomplete list, last status: %s\n",
+                    velunor::WideToUtf8(window.LastStatus()).c_str());
+        times.complete = false;
+        return;
+    }
+    times.listMs = std::min(times.listMs, listMs);
+    times.readMs = std::min(times.readMs, readMs);
+}
+
+double MicrosecondsPerHit(double ms, int hits) {
+    return ms * 1000.0 / hits;
+}
+
+// Prints the time per hit at each length, and as a multiple of that of the shortest list, which
+// comes first in `lengths`. Compares nothing when any list was incomplete.
+void PrintGrowth(const std::vector<ManyHitsTimes>& lengths) {
+    for (const ManyHitsTimes& times : lengths) {
+        if (!times.complete) {
+            std::printf("growth not compared: a list of %d hits was incomplete\n\n", times.hits);
+            return;
+        }
+    }
+    const ManyHitsTimes& shortest = lengths.front();
+    double worstList = 0;
+    double worstRead = 0;
+    std::printf("time per hit, best of %d runs (x that of the shortest list)\n", kManyHitsRuns);
+    for (const ManyHitsTimes& times : lengths) {
+        double listUs = MicrosecondsPerHit(times.listMs, times.hits);
+        double readUs = MicrosecondsPerHit(times.readMs, times.hits);
+        double listGrowth = listUs / MicrosecondsPerHit(shortest.listMs, shortest.hits);
+        double readGrowth = readUs / MicrosecondsPerHit(shortest.readMs, shortest.hits);
+        worstList = std::max(worstList, listGrowth);
+        worstRead = std::max(worstRead, readGrowth);
+        std::printf("%5d hits: search and list %.1f us (%.2f x), read back %.1f us (%.2f x)\n",
+                    times.hits, listUs, listGrowth, readUs, readGrowth);
+    }
+    std::printf("worst: search and list %.2f x, read back %.2f x; goal <= %.2f x\n\n", worstList,
+                worstRead, kGrowthGoal);
+}
+
+void MeasureManyHits() {
+    velunor::testing::TempFolder siteRoot;
+    velunor::CreateFolderPath(siteRoot.WideFile("many"));
+    for (int count : kManyHits) {
+        siteRoot.Write(ManyHitsFile(count), ManyHitsPage(count));
+    }
+    velunor::testing::TestSite server(siteRoot.Path());
+    std::vector<ManyHitsTimes> lengths;
+    for (int count : kManyHits) {
+        velunor::testing::TempFolder folder;
+        InstallManyHitsSite(folder, server, count);
+        ManyHitsTimes times;
+        times.hits = count;
+        std::printf("one site listing %d hits with long names\n", count);
+        for (int run = 0; run < kManyHitsRuns; ++run) {
+            RunManyHits(folder.WidePath() + u"/", times);
+        }
+        lengths.push_back(times);
+    }
+    PrintGrowth(lengths);
 }
 
 } // namespace
